The build command tests share one stored preferences file, and the case that saves build options also expects the defaults at its start, so a second round in the same process fails. They also leave gaps. The tests should pass in any order and when repeated. They should show that saved options leave the composed tool and arguments alone, and that the composed tool expands to the matching tool path. They should also cover typed commands that reach a file through a macro or a leading ./, and saved options read back field by field, including through another Preferences.

The problem starts with how the stored options behave over the life of the test program. Its preferences go to one scratch folder, chosen once during static initialization. Within a run, whatever one case saves is still there for the next case that constructs a Preferences.

The case on stored options depends on this. It constructs prefs, calls LoadBuildSettings at once, and expects project to be "$(PROJECT_DIRECTORY)/../AudioRes/AudioRes.twp". Further down it saves " /p/a.twp " and reads back "/p/a.twp". In a first round both checks hold. If the tests are repeated in the same process, the first load finds "/p/a.twp" and the default check fails, although the program is correct.

The same dependency blocks new cases. I want one that saves options and then composes a command, and it would naturally sit near the other composing case, ahead of the one that expects defaults. Without isolation, the new case would break the later one. Isolation therefore has to come first, and the extra coverage rests on it.

For the isolation I add a small helper, ClearPreferences. It asks a Preferences for its FileName, opens that INI file with QSettings, clears it and syncs. Preferences itself offers SetValue but no way to remove a key, so going through QSettings is the direct route. QSettings is already available, because the Preferences header includes it for its own member.

I considered giving each test its own configuration folder by setting XDG_CONFIG_HOME again. The existing comment points out that the variable is set before any test constructs a Preferences, and Qt probably remembers its settings paths after first use, so a later change might have no effect. Deleting the file by hand is also weaker, since QSettings can keep parsed contents in memory. Clearing through QSettings handles both the file and that shared state.

A fixture class would be the other obvious choice. It would mean converting every case of the suite, because googletest does not accept TEST and TEST_F under one suite name. Some cases never touch preferences, so an explicit call in those that do is smaller and says plainly which cases depend on stored state.

With that in place, the first gap is the relation between stored options and the composed command. The header says the build takes its tool and arguments from the application's choice, while the saved command and argument are for the settings dialog. The present composing case uses whatever prefs holds and saves nothing first, so a ComposeBuildCommand that began to honour a saved command would probably go unnoticed.

The new case saves "/opt/other/run.sh" with "-x" and enable 1, then goes through both tools and both values of isBuild. For the old tool with isBuild true it expects "$(TOOL_DIRECTORY)/Tonewright_V3/Tonewright" and "-Hide -Build", without -R. It also expects project and initDir to carry the saved "/p/a.twp" and "/p", because the header documents those two fields as coming from the stored options. I leave the composed runMethod out of this case, as the header does not spell out where it comes from.

The second gap is that the composed tool and GetToolPaths name the same programs independently. If one changed folder and the other did not, the save step and the build would use different programs. A short case fills the macros from an AppState with a program path, expands the composed tool for each choice, and compares it with oldTool or newTool. It compares the two results with each other, not with a literal, so it pins the pairing itself.

The expansion table gets three rows. A macro that occurs twice must be replaced both times, so "$(EXE_DIRECTORY)/a:$(EXE_DIRECTORY)/b" becomes "/opt/sb/a:/opt/sb/b". The text "../tool" must stay as it is, because it does not begin with "./"; a careless search for "./" anywhere would damage it. Blanks inside a text must also survive, since the result is trimmed only at its ends. The loop below the table already handles these rows.

For validation, the interesting input is a command without a known extension that becomes a real file only after expansion. I give "$(EXE_DIRECTORY)" the scratch folder as its value and put an executable make-all and a non-executable plain in it. Then "./make-all" expands to the script and must give 1, while "$(EXE_DIRECTORY)/plain" expands to an existing file and must still give 0. A missing file and an unknown macro must fail too. Upper-case and mixed-case endings such as "MAKE.BAT" must pass, because the header says the expansion is upper-cased before the ending is compared.

One more check there uses the same typed text with a different macro value. "./make-all" passes when the macro is the scratch folder and fails when it is a folder that does not exist. That ties the result to the macros passed in and not to the current directory. On failure I require only a non-empty warning, because its exact wording is a separate matter and I do not want to guess how a macro is shown in it.

The stored options case reads the settings back but then checks just project and enable. I add command, argument, initDir and runMethod, so a field lost on loading is noticed. The saved runMethod is 3, which is also the default in S_BuildSettings, so that check alone would pass if the value were ignored. A second save therefore uses runMethod 1 and enable 0, calls Sync, and loads through another Preferences. The expected values are 1 and 0, with the command still "$(EXE_DIRECTORY)/tools/run.sh".

No existing check is loosened, and the program stays as it is. What remains to confirm is that the suite passes when shuffled and when repeated, since that is the property the clearing is meant to give. Any later case in this suite that constructs a Preferences should call ClearPreferences first, and the comment above the helper says so.

@@ -30,6 +30,14 @@
     return true;
 }();
 
+// Empties the stored preferences. A test that builds a Preferences calls this first: the file
+// outlives the test that wrote it, so the tests would otherwise depend on their order.
+void ClearPreferences() {
+    QSettings stored(Preferences().FileName(), QSettings::IniFormat);
+    stored.clear();
+    stored.sync();
+}
+
 // Builds a BuildMacros list from literal name/value pairs, keeping the given order.
 BuildMacros Macros(std::initializer_list<std::pair<const char*, const char*>> values) {
     BuildMacros macros;
@@ -44,6 +52,7 @@
 // Preferences gives.
 TEST(BuildCommand, ToolAndArgumentsByToolChoiceAndKind) {
     AppState app;
+    ClearPreferences();
     const Preferences prefs;
     S_BuildCommand cmd = ComposeBuildCommand(app, prefs, false);
     EXPECT_EQ(cmd.tool, "$(TOOL_DIRECTORY)/Tonewright_V3/Tonewright");
@@ -54,6 +63,58 @@
     EXPECT_EQ(cmd.tool, "$(TOOL_DIRECTORY)/Tonewright_V4/Tonewright");
     EXPECT_EQ(cmd.arguments, "-Hide -Build -NewFormat");
     EXPECT_EQ(ComposeBuildCommand(app, prefs, false).arguments, "-Hide -Build -NewFormat -R");
+}
+
+// The stored command and argument belong to the settings dialog: even when enabled they change
+// neither the tool nor its arguments. The stored project and initial folder are passed along.
+TEST(BuildCommand, StoredOptionsLeaveToolAndArgumentsAlone) {
+    ClearPreferences();
+    Preferences prefs;
+    S_BuildSettings settings;
+    settings.command = "/opt/other/run.sh";
+    settings.argument = "-x";
+    settings.project = "/p/a.twp";
+    settings.initDir = "/p";
+    settings.enable = 1;
+    SaveBuildSettings(prefs, settings);
+    struct Case {
+        int buildTool;
+        bool isBuild;
+        const char* tool;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {AppState::kOldBuildTool, true, "$(TOOL_DIRECTORY)/Tonewright_V3/Tonewright", "-Hide -Build"},
+        {AppState::kOldBuildTool, false, "$(TOOL_DIRECTORY)/Tonewright_V3/Tonewright", "-Hide -Build -R"},
+        {AppState::kNewBuildTool, true, "$(TOOL_DIRECTORY)/Tonewright_V4/Tonewright", "-Hide -Build -NewFormat"},
+        {AppState::kNewBuildTool, false, "$(TOOL_DIRECTORY)/Tonewright_V4/Tonewright", "-Hide -Build -NewFormat -R"},
+    };
+    AppState app;
+    for (const Case& c : cases) {
+        app.SetBuildTool(c.buildTool);
+        const S_BuildCommand cmd = ComposeBuildCommand(app, prefs, c.isBuild);
+        EXPECT_EQ(cmd.tool, c.tool);
+        EXPECT_EQ(cmd.arguments, c.arguments);
+        EXPECT_EQ(cmd.project, "/p/a.twp");
+        EXPECT_EQ(cmd.initDir, "/p");
+    }
+}
+
+// The build and the save step must mean the same program for each tool choice.
+TEST(BuildCommand, ComposedToolExpandsToItsToolPath) {
+    testing_support::TempDir root;
+    fs::create_directories(root.path() / "bin/Tool");
+    ClearPreferences();
+    const Preferences prefs;
+    AppState app;
+    app.SetProgramPath(QString::fromStdString(root.file("bin/soundbench")));
+    const BuildMacros macros = FillBuildMacros(app);
+    QString newTool, oldTool;
+    GetToolPaths(macros, &newTool, &oldTool);
+    app.SetBuildTool(AppState::kOldBuildTool);
+    EXPECT_EQ(ExpandBuildMacros(macros, ComposeBuildCommand(app, prefs, true).tool), oldTool);
+    app.SetBuildTool(AppState::kNewBuildTool);
+    EXPECT_EQ(ExpandBuildMacros(macros, ComposeBuildCommand(app, prefs, true).tool), newTool);
 }
 
 // With the program at <root>/bin/soundbench and a bin/Tool folder present, TOOL_DIRECTORY resolves
@@ -101,6 +162,9 @@
         {"$(UNKNOWN)/x", "$(UNKNOWN)/x"},
         {"$(tool_directory)", "$(tool_directory)"},  // names are case-sensitive
         {"a////b", "a/b"},
+        {"$(EXE_DIRECTORY)/a:$(EXE_DIRECTORY)/b", "/opt/sb/a:/opt/sb/b"},
+        {"../tool", "../tool"},  // does not begin with "./"
+        {" /a dir/run.sh -x ", "/a dir/run.sh -x"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandBuildMacros(macros, c.text).toStdString(), c.expanded) << c.text;
     QString newTool, oldTool;
@@ -142,6 +206,40 @@
     }
 }
 
+// The check looks at the expanded command: a leading ./ or a macro leads to the file whose execute
+// permission counts, and the case of the ending does not matter.
+TEST(BuildCommand, ValidateExpandsTheTypedCommand) {
+    testing_support::TempDir dir;
+    const std::string script = dir.file("make-all");
+    testing_support::WriteFileText(script, "#!/bin/sh\n");
+    fs::permissions(script, fs::perms::owner_all);
+    testing_support::WriteFileText(dir.file("plain"), "");
+    const BuildMacros macros = Macros({{"$(EXE_DIRECTORY)", dir.path().c_str()}});
+    struct Case {
+        const char* typed;
+        int result;
+    };
+    const Case cases[] = {
+        {"./make-all", 1},
+        {"$(EXE_DIRECTORY)/make-all", 1},
+        {"  $(EXE_DIRECTORY)/make-all  ", 1},
+        {"C:\\TOOLS\\MAKE.BAT", 1},
+        {"./Build.Sh", 1},
+        {"$(EXE_DIRECTORY)/plain", 0},
+        {"$(EXE_DIRECTORY)/missing", 0},
+        {"$(UNKNOWN)/make-all", 0},
+    };
+    for (const Case& c : cases) {
+        QString warning;
+        EXPECT_EQ(ValidateBuildCommand(c.typed, macros, &warning), c.result) << c.typed;
+        if (!c.result) EXPECT_FALSE(warning.isEmpty()) << c.typed;
+    }
+    // The same text fails when the macro leads to a folder without the script.
+    const std::string elsewhere = dir.file("elsewhere");
+    QString warning;
+    EXPECT_EQ(ValidateBuildCommand("./make-all", Macros({{"$(EXE_DIRECTORY)", elsewhere.c_str()}}), &warning), 0);
+}
+
 // RunMethods lists its entries in display order, whose data values are 1, 2, 0 and 3. Unsaved
 // settings load default project and initial-folder texts with enable 0. On save the text fields
 // are trimmed, and a command starting with ./ is stored with $(EXE_DIRECTORY) in place of the dot.
@@ -151,6 +249,7 @@
     EXPECT_EQ(data, (std::vector<int>{1, 2, 0, 3}));
     EXPECT_STREQ(RunMethods().back().text, "Run Tonewright");
 
+    ClearPreferences();
     Preferences prefs;
     S_BuildSettings loaded = LoadBuildSettings(prefs);
     EXPECT_EQ(loaded.project, "$(PROJECT_DIRECTORY)/../AudioRes/AudioRes.twp");
@@ -170,4 +269,17 @@
     loaded = LoadBuildSettings(prefs);
     EXPECT_EQ(loaded.project, "/p/a.twp");
     EXPECT_EQ(loaded.enable, 1);
-}
+    EXPECT_EQ(loaded.command, "$(EXE_DIRECTORY)/tools/run.sh");
+    EXPECT_EQ(loaded.argument, "-x");
+    EXPECT_EQ(loaded.initDir, "/p");
+    EXPECT_EQ(loaded.runMethod, 3);
+    // Another Preferences reads the saved values too, here with a run method that is no default.
+    settings.runMethod = 1;
+    settings.enable = 0;
+    SaveBuildSettings(prefs, settings);
+    EXPECT_TRUE(prefs.Sync());
+    loaded = LoadBuildSettings(Preferences());
+    EXPECT_EQ(loaded.runMethod, 1);
+    EXPECT_EQ(loaded.enable, 0);
+    EXPECT_EQ(loaded.command, "$(EXE_DIRECTORY)/tools/run.sh");
+}
